When two moving bodies overlap, each is moved by half of the overlap, whatever their masses. A light crate therefore shoves a heavy one as far as it is shoved itself, which makes mass look meaningless in contacts. The correction should depend on the masses, so that the lighter body gives way further. Even with a huge difference in mass, both bodies should still take a useful part, so that a heavy body resting on a light one does not sink into it. Equal masses, contacts with immovable shapes and the velocity handling should stay as they are.

The contact loop computes one vector, `push`, along the axis of least overlap. If `other.body` is set, the pair consists of two moving bodies: `push` is multiplied by 0.5, the other body is moved back by that half, and `m.body` is later moved forward by the same half. The comment says outright that the push is shared equally whatever the masses. Nothing in this arithmetic reads `mass()`, although `Rigidbody` exposes it.

The comment's own example shows the effect. Two unit boxes overlap by 0.2 in y, so `push` is 0.2 along that axis. If the upper box has mass 1 and the lower one has mass 3, the present code still moves the upper box up by 0.1 and the lower one down by 0.1. A split by mass gives the upper box 0.75 of the push and the lower one 0.25, so the upper box moves up by 0.15 and the lower one moves down by 0.05. The distance between the centres grows by 0.2 in both cases, so the pair is separated just as completely as before.

The natural rule is that a body's part is the other mass divided by the sum of both masses. I prefer to write it as 1 / (1 + own / other), which is the same value but works on the ratio of the masses. The ratio is also the quantity I need to limit. A small helper, `PushShare`, beside `CellKey` keeps this out of the loop, which then only has to apply `share` to one body and `1.0f - share` to the other.

The limit matters because the loop treats pairs one after the other and knows nothing about what supports a body. Take a body of mass 1000 resting on a body of mass 1 that stands on a floor. With the raw ratio, the heavy body would rise by only about a thousandth of the overlap, while the light one would be pressed into the floor and pushed out again by its own contact. Gravity would probably add overlap faster than such tiny corrections remove it, and the heavy body would slowly sink. I therefore clamp the ratio to between 1/10 and 10. In the example with 0.2 of overlap, the heavy body then rises by about 0.018 and the light one goes down by about 0.182. Ten is a judgement: it makes a difference in mass plain to see, yet leaves the heavier body at least one eleventh of the push.

Unusual masses need little care. `SetMass` refuses values at or below zero, so the division has a positive divisor. An infinite mass is probably accepted, since only that lower bound is documented. One infinite mass against a finite one gives a ratio of infinity or zero, and the clamp handles both. Two infinite masses give NaN, which `std::clamp` would pass through and which would then reach the positions, so the helper returns 0.5 in that case.

Existing behaviour has to hold where masses are equal, which includes any two bodies left at the default mass of 1. The ratio is then exactly 1, the share is exactly 0.5 and both moves are the same as now. Against a static or kinematic shape `other.body` is null, so `share` keeps its initial value of 1 and the moving body takes the whole push, as today.

I leave the velocities alone. The loop only zeroes the speed towards the contact on the chosen axis, and that depends on `sign`, not on the length of `push`. Exchanging momentum by mass would be a much larger change in how contacts feel, and the displacement can be corrected without it. `push` itself is no longer scaled in place, but after the two position updates nothing in these lines reads it.

A test should overlap two bodies of masses 1 and 3 without gravity, run one step, and check the 0.75 and 0.25 parts as well as the final separation. It should repeat this with the order of creation swapped, since either body may be the one the loop starts from. Further cases should pin equal masses to half each, a ratio of 1000 to the limited split, and a static obstacle to the full push.

@@ -3,7 +3,8 @@
  * each collider as its world-space bounding box. Colliders and bodies sit in two lists that the
  * singleton holds as bare pointers. Step first integrates the bodies and then calls
  * ResolveContacts, which picks candidates from a grid of cells and separates each overlapping pair
- * along one axis. Pairs in the ignored set are skipped there.
+ * along one axis, the lighter of two moving bodies giving way further. Pairs in the ignored set are
+ * skipped there.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -27,6 +28,10 @@
 const glm::vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};
 constexpr float kCell = 1.0f;
 constexpr long kMaxCellsPerShape = 4096;
+// Masses further apart than this count as this far apart when two moving bodies are separated.
+// Without a limit a very heavy body would hardly be lifted off a light one below it and would sink
+// into it step by step.
+constexpr float kMaxMassRatio = 10.0f;
 
 // Packs three cell coordinates into one key, keeping the low 21 bits of each, so cell (1, 2, 3)
 // becomes 1 << 42 | 2 << 21 | 3 and -1 becomes 2097151. Cells 2097152 apart on an axis share a
@@ -35,6 +40,19 @@
 {
     return (static_cast<std::int64_t>(x & 0x1FFFFF) << 42) | (static_cast<std::int64_t>(y & 0x1FFFFF) << 21) |
            static_cast<std::int64_t>(z & 0x1FFFFF);
+}
+
+// The part of the push that a body of mass own takes when it is separated from a moving body of
+// mass other: half for equal masses, more for the lighter one. Masses 1 and 3 give 0.75 to the
+// first and 0.25 to the second.
+float PushShare(float own, float other)
+{
+    float ratio = own / other;
+    // Two infinite masses have no ratio; they count as equal.
+    if (std::isnan(ratio))
+        return 0.5f;
+    ratio = std::clamp(ratio, 1.0f / kMaxMassRatio, kMaxMassRatio);
+    return 1.0f / (1.0f + ratio);
 }
 } // namespace
 
@@ -217,12 +235,15 @@
             float sign = d[axis] >= 0 ? 1.0f : -1.0f;
             glm::vec3 push{0.0f};
             push[axis] = pen[axis] * sign;
-            // Two moving bodies share the push equally whatever their masses, 0.1 each in that
-            // example. Against an immovable shape the moving body takes all of it.
+            // Two moving bodies divide the push according to their masses. In that example equal
+            // masses move by 0.1 each, while an upper box of mass 1 on a lower one of mass 3 goes
+            // up by 0.15 and the lower one down by 0.05. Against an immovable shape the moving
+            // body takes all of it.
+            float share = 1.0f;
             if (other.body) {
-                push *= 0.5f;
+                share = PushShare(m.body->mass(), other.body->mass());
                 Transform& ot = other.body->transform();
-                ot.SetPosition(ot.position() - push);
+                ot.SetPosition(ot.position() - push * (1.0f - share));
                 glm::vec3 ov = other.body->velocity();
                 // Only speed towards the contact is removed; a body already separating keeps its
                 // velocity, as do the other two axes.
@@ -231,7 +252,7 @@
                 other.body->SetVelocity(ov);
             }
             Transform& t = m.body->transform();
-            t.SetPosition(t.position() + push);
+            t.SetPosition(t.position() + push * share);
             glm::vec3 v = m.body->velocity();
             if (v[axis] * sign < 0)
                 v[axis] = 0;
